When a running graph is given a different reference clock in place of its present one, the filters keep a start time measured on the old clock. Their stream time jumps by the difference between the two clocks, so samples count as late or are held back, and a later pause and resume carries the error on. The stream should continue from the time it had reached, with the graph still reported as running. It is fine for the filters to be paused briefly and run again for this. Also, resuming after a pause that no clock could time must not rely on the time of an earlier pause.

A filter works out stream time by subtracting the start time it got in Run from the reading of its clock. The interface defines that start as the clock time that counts as stream time zero. The start time therefore means something only together with the clock it was measured on, and replacing one without the other breaks the pair.

SetSyncSource does exactly that today. It stores the new clock in core_.clock, offers it to each filter in the snapshot and returns the first failure. It never looks at the graph's state and never touches streamStart_, so a running graph ends up with filters that subtract an old clock's start from a new clock's reading.

Take a stream whose start is 1,000,000 and a change made when the old clock reads 3,000,000. The stream has reached 2,000,000, which is 0.2 seconds. If the new clock reads 50,000,000 at that moment, the filters now compute 49,000,000, or 4.9 seconds, and every sample stamped before that is late. If the new clock reads 500,000 instead, they compute minus 500,000, and samples that were already due are held back until the clock catches up.

A pause and resume does not repair it. The resume branch adds now minus pausedAt_ to streamStart_, and both of those readings then come from the new clock. The wrong stream time is preserved faithfully, because the sum only removes the length of the pause. The error lasts until a fresh start is computed.

A change of clock while the graph is paused is already sound, and I want to keep it that way. At that point pausedAt_ and streamStart_ both come from the old clock, so their difference is the stream time reached, and adding the new clock's reading gives a start on the new clock. I will express the resume in those terms: StartTimeAt takes the current reading and the stream time reached and returns their difference. For the existing example, a start at 1,000,000, a pause at 5,000,000 and a resume at 8,000,000 still give 4,000,000.

That suggests the fix for the running case: treat the change of clock as a very short pause. I read the old clock into pausedAt_ while it is still in place, pause the filters, hand out the new clock, compute the start with the same function and run the filters again. In the example above the stream time reached is 2,000,000 and the new start is 48,000,000, so a filter reading 50,000,000 gets 2,000,000 again. With the new clock at 500,000 the start is minus 1,500,000, which is unusual but correct, since REFERENCE_TIME is signed.

I considered calling Run with the new start on the filters without pausing them. A filter that is already running may reasonably ignore a second Run and keep its first start time, so that would depend on each filter's implementation. It would also leave a moment in which a filter has the new clock and is still delivering against the old start. Pausing first avoids both problems.

I also considered going through PauseLocked and RunLocked. PauseLocked records State_Paused in core_.state, and the event queue reads that state in WaitForCompletion without the graph lock. An application thread could then see a paused graph that nobody asked to pause. StopLocked already pauses filters directly without storing a paused state first, so I do the same here and the recorded state stays State_Running throughout.

The extra steps apply only when there is a clock on both sides and the two are different objects. SameObject compares COM identities, so passing the present clock again through another interface pointer does not interrupt the stream. Taking the clock away needs no new start, because filters without a clock deliver as fast as they can. A first clock given to a graph that runs without one has no old reading from which a stream time could be taken. In these cases, as in a stopped or paused graph, SetSyncSource just stores and distributes the clock as it does now.

A second weakness sits in the pause. PauseLocked ignores the result of ClockTime, so when no clock answers, pausedAt_ probably still holds the time of some earlier pause. Suppose that value is 5,000,000, the graph then runs without a clock with a start of 0, is paused, and gets a clock that reads 20,000,000 on resume. The present sum gives 15,000,000, so the stream appears to be 0.5 seconds in for no reason. I will clear ranSinceStop_ in that case, and the resume gives 20,100,000, the same short lead as any first start. If there is still no clock at the resume, the start remains 0.

The change of clock itself can meet a clock that does not answer. If the old one fails, the stream time reached is unknown and ranSinceStop_ becomes false, so the new start is the current reading plus kStartLatency. If the new one fails, the start is 0, exactly as in RunLocked. Either way ranSinceStop_ is true afterwards, because the filters have been run.

Failures need a clear rule, since there are now three passes. SetSyncSource already tells every filter and returns the first failure, and I extend that to the pause and run passes. Stopping halfway would leave some filters paused while the graph counts as running. The same first-failure line would then appear several times, so I put it in KeepFirstFailure and use it for the stop pass in StopLocked as well, with the same result. S_FALSE from Pause is a success code and does not reach the caller.

Callers will notice two things. A change of clock on a running graph now makes Pause and Run calls on the filters, and the method can return an error from either of them as well as from SetSyncSource. The call also holds the graph lock during both passes, but the public Pause and Run already call filters under that lock. The pause and run passes use the downstream-first order, so a renderer is ready again before the filters that feed it.

Tests should use two fake clocks with settable readings and a filter that records its calls. With the numbers above, the filter should see Pause, SetSyncSource and then Run with 48,000,000, and the graph state should be running both during and after the change. Giving the same clock again should produce no Pause or Run. A further case should let SetSyncSource fail on one filter and check that all filters are still run and that this error is returned. The last should pause a clockless run after an earlier timed pause and expect 20,100,000 on resume.

@@ -3,7 +3,9 @@
  * makes a resumed stream continue where it paused. The public calls take the recursive graph lock
  * and delegate to the Locked methods, which record the state and then call the filters in
  * downstream-first order. Leaving the stopped state starts the event queue's completion tally, and
- * stopping resets it. Waiting for filters to settle is left to PollFilterStates.
+ * stopping resets it. Waiting for filters to settle is left to PollFilterStates. When a running
+ * graph gets another clock in place of its present one, the filters are paused for the change and
+ * run again with a start time on the new clock, so that stream time continues.
  */
 #include "platform/dshow/graph_media_control.h"
 
@@ -18,6 +20,19 @@
 
 // Running starts this far after the call, so every filter has its start time before it comes.
 constexpr REFERENCE_TIME kStartLatency = 100000;  // 10 ms in 100-ns units
+
+// The start time for filters that are run when the clock reads `now`. A resumed stream goes on from
+// `reached`, the stream time it had when it was paused; any other stream starts afresh and
+// `reached` is not used.
+constexpr REFERENCE_TIME StartTimeAt(REFERENCE_TIME now, bool resuming, REFERENCE_TIME reached) {
+    return resuming ? now - reached : now + kStartLatency;
+}
+
+// For passes that tell every filter whatever the others answer: `result` ends up as the first
+// failure, and success codes such as S_FALSE leave it alone.
+void KeepFirstFailure(HRESULT* result, HRESULT hr) {
+    if (FAILED(hr) && SUCCEEDED(*result)) *result = hr;
+}
 
 }  // namespace
 
@@ -55,7 +70,9 @@
     // The tally must be ready before any filter is paused, so that completions arriving from then
     // on are counted against the right renderers.
     if (from == State_Stopped) events_.StartCompletionTally(RendererIdentitiesLocked());
-    if (from == State_Running) ClockTime(&pausedAt_);
+    // Without a reading the stream time reached is unknown, and pausedAt_ may be left from an
+    // earlier pause. The next run then computes a fresh start instead of resuming.
+    if (from == State_Running && !ClockTime(&pausedAt_)) ranSinceStop_ = false;
     // Recorded before the filters are told, so a failed pause still leaves a graph that Stop
     // takes down whole.
     core_.state.store(State_Paused);
@@ -82,16 +99,14 @@
     if (startGiven) {
         streamStart_ = start;
     } else {
-        // Resuming shifts the start by the length of the pause. Started at 1,000,000, paused at
+        // Resuming keeps the stream time reached at the pause. Started at 1,000,000, paused at
         // 5,000,000 and resumed at 8,000,000, the start becomes 4,000,000, so stream time is
-        // 4,000,000 both at the pause and at the resume.
+        // 4,000,000 both at the pause and at the resume. The clock may have been replaced during
+        // the pause, since the time reached is a difference of two readings of the old one.
         REFERENCE_TIME now = 0;
-        if (!ClockTime(&now))
-            streamStart_ = 0;  // no clock: filters deliver as fast as they can
-        else if (ranSinceStop_)
-            streamStart_ += now - pausedAt_;  // resume where the stream left off
-        else
-            streamStart_ = now + kStartLatency;
+        streamStart_ = ClockTime(&now)
+                           ? StartTimeAt(now, ranSinceStop_, pausedAt_ - streamStart_)
+                           : 0;  // no clock: filters deliver as fast as they can
     }
     ranSinceStop_ = true;
     // Recorded before the filters run, so after a partial failure the graph counts as running and
@@ -112,10 +127,7 @@
     if (core_.state.load() == State_Running)
         for (const ComPtr<IBaseFilter>& filter : order) filter->Pause();
     HRESULT result = S_OK;
-    for (const ComPtr<IBaseFilter>& filter : order) {
-        const HRESULT hr = filter->Stop();
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
+    for (const ComPtr<IBaseFilter>& filter : order) KeepFirstFailure(&result, filter->Stop());
     // The graph counts as stopped even if a filter failed. Clearing ranSinceStop_ makes the next
     // run compute a fresh start instead of resuming.
     core_.state.store(State_Stopped);
@@ -247,15 +259,42 @@
     return S_OK;
 }
 
-// The clock is stored first and offered to every filter even if one refuses it; the first failure
-// is returned and the new clock stays in place.
+// The clock is stored before it is offered to the filters, and every filter gets it even if one
+// refuses it; the first failure is returned and the new clock stays in place. The filters of a
+// running graph measure stream time from a start on the old clock, so when another clock replaces
+// it they are paused for the change and run again with a start on the new one.
 STDMETHODIMP GraphMediaControl::SetSyncSource(IReferenceClock* clock) {
     std::lock_guard<std::recursive_mutex> guard(core_.lock);
+    // Only a change from one clock to a different one has a stream time to carry over. Passing the
+    // present clock again must not interrupt the stream.
+    const bool switching = core_.state.load() == State_Running && core_.clock && clock &&
+                           !SameObject(core_.clock.Get(), clock);
+    HRESULT result = S_OK;
+    std::vector<ComPtr<IBaseFilter>> order;
+    if (switching) {
+        order = OrderedFiltersLocked();
+        // Read while the old clock is still in place. If it does not answer, the stream time
+        // reached is unknown and the filters get a fresh start below.
+        ranSinceStop_ = ClockTime(&pausedAt_);
+        // The graph's recorded state stays running: it is read without the lock, and nobody has
+        // asked for a pause.
+        for (const ComPtr<IBaseFilter>& filter : order) KeepFirstFailure(&result, filter->Pause());
+    }
     core_.clock = ComPtr<IReferenceClock>::Share(clock);
-    HRESULT result = S_OK;
-    for (const ComPtr<IBaseFilter>& filter : core_.filters.Snapshot()) {
-        const HRESULT hr = filter->SetSyncSource(clock);
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    for (const ComPtr<IBaseFilter>& filter : core_.filters.Snapshot())
+        KeepFirstFailure(&result, filter->SetSyncSource(clock));
+    if (switching) {
+        // Started at 1,000,000 and switched when the old clock reads 3,000,000 and the new one
+        // 50,000,000, the start becomes 48,000,000, so stream time stays at 2,000,000.
+        REFERENCE_TIME now = 0;
+        streamStart_ = ClockTime(&now)
+                           ? StartTimeAt(now, ranSinceStop_, pausedAt_ - streamStart_)
+                           : 0;
+        ranSinceStop_ = true;
+        // Every filter is told, even after a failure, so that none is left paused for want of the
+        // call while the graph counts as running.
+        for (const ComPtr<IBaseFilter>& filter : order)
+            KeepFirstFailure(&result, filter->Run(streamStart_));
     }
     return result;
 }
